ValuationValue should round large stock values by their decimal amounts. Today the product goes through binary fractions, and once a value reaches the tens of millions the error can outgrow what the rounding absorbs. An amount that ends in exactly half a cent may then lose a cent. Quantities of up to a billion that are kept to the millionth, as posted stock is, should have their half cents decided exactly, with halves still going away from zero. Other quantities should keep their present results. Sales figures use the same calculation, so their large amounts may also move by a cent.

ValuationValue multiplies the quantity, widened to long double, by unit_cost.ToDouble() and by 100, and passes the result to RoundHalfAwayFromZero. Currency itself is an exact int64_t count of 1/10,000 units, but ToDouble divides that count by kScale. Most costs with decimals therefore become the nearest binary fraction, and the error is there before the multiplication starts. Widening the quantity to long double does not remove it, because the cost has already been rounded to a double.

RoundHalfAwayFromZero is documented to snap its argument to 7 decimals first, so noise below that does not decide a half. This works for ordinary amounts. The noise grows with the value, however, while the snap stays at 7 decimals of a cent. Once the value is in the tens of millions, the error in the cent figure can pass the snap, and a true half then falls on whichever side the binary cost happens to lie.

Take a quantity of 1000.5 at a unit cost of 20000.01. The exact value is 20010010.005, which should round to 20010010.01. The double nearest to 20000.01 is about 1.6e-12 too low. Multiplied by 100050, this puts the cent figure about 1.6e-7 below 2001001000.5. With a long double that has a 64-bit mantissa, the present lines snap it to 2001001000.4999998 and return 20010010.00, which is a cent short.

Multiplying the quantity by unit_cost.value instead of ToDouble() would be a smaller change, and it would remove the error in the cost. It would leave the same kind of error in the quantity: 1000.35 is not a binary fraction either, and a high cost magnifies its noise just as much. I want both factors as integers. NewQtyOnHand already rounds an existing balance to the nearest millionth, so millionths are the natural unit for the quantity.

Not every quantity is such a decimal, because a missing balance row starts with the change unrounded. Rounding all quantities to millionths would alter the value of something like a third of a unit at a high cost. I therefore convert to millionths and check that dividing back gives the identical double. If it does, the decimal is what was meant and the integer route applies. If it does not, the present floating-point formula runs unchanged. I limit the integer route to quantities of at most 1e9 in magnitude, where the count of millionths is at most 1e15 and a double holds it exactly. The comparison is written so that NaN also takes the old route.

The direct product of millionths and raw cost would overflow int64_t at values a little above 900 million, so I split both factors at one million. The whole units times the raw cost form one part, and the fraction is multiplied by the upper and lower parts of the cost separately. The lower product stays below 1e12. The whole-unit product overflows only when the value itself no longer fits in a Currency, and the present formula cannot represent such a value either.

Integer division truncates towards zero, so each quotient and remainder has the sign of the product or is zero. I can take out the whole cents, round only what is left and add the two, and halves still go away from zero for credit balances. I keep RoundHalfAwayFromZero for that last step, because an exact comparison would change small results: 12.499999 at 0.0004 is 0.49999996 of a cent, which the snap turns into one cent today and should still do so. The leftover is always under one cent, so the snap now works at the same precision whatever the size of the value.

For the first example, the new lines get 200100100050 raw units, which is 2001001000 cents and 50 raw units. The remainder is exactly half a cent, so the result is 20010010.01. For 2.5 at 1.25 they get 31250 raw units, which is 312 cents and a half, so the result is 3.13 as before. The comment saying that kScale must be a multiple of 100 can become a static_assert, since the new arithmetic relies on it in more places.

The signature of ValuationValue stays the same, so the sales rules, which use it for extended amounts and for the cost side of profit, need no change and get the same correction. Tests should pin 1000.5 at 20000.01 and its negative, 2.5 at 1.25, and the 12.499999 case. One quantity that is not a whole number of millionths should also be covered, to hold the floating-point route in place.

@@ -1,7 +1,9 @@
 // Stock valuation figures (see valuation.h).
 #include "app/inventory/valuation.h"
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/common/stock_rules.h"
 #include "app/inventory/inventory_report_fields.h"
@@ -15,17 +17,58 @@
 // first builds the item type map; ValuationRows then walks the statement and has ValuationRowOf
 // read each current row, choose its unit cost and work out its value. Nothing is kept between
 // calls, but both walks move the caller's data set cursor and leave it at the end.
+//
+// A value is computed in integers when its quantity is a decimal of at most six places, so that
+// the size of the amount has no say in which way half a cent goes.
+namespace {
+
+constexpr int64_t kRawPerCent = Currency::kScale / 100;
+static_assert(Currency::kScale % 100 == 0, "a cent must be a whole number of Currency units");
+
+// Posted quantities on hand are kept to the millionth (NewQtyOnHand).
+constexpr int64_t kMillion = 1000000;
+// Up to here a double holds the count of millionths exactly.
+constexpr double kMaxExactQuantity = 1e9;
+
+// The quantity as a count of millionths, or nothing when it is not the double nearest to such a
+// decimal, is too large, or is no number.
+std::optional<int64_t> QuantityInMillionths(double quantity) {
+  if (!(std::fabs(quantity) <= kMaxExactQuantity)) return std::nullopt;
+  const int64_t millionths = std::llround(quantity * kMillion);
+  if (static_cast<double>(millionths) / kMillion != quantity) return std::nullopt;
+  return millionths;
+}
+
+// millionths × unit cost rounded to cents. Both factors are split at a million, which keeps each
+// product within 64 bits as long as the value itself fits a Currency.
+Currency ExactValue(int64_t millionths, Currency unit_cost) {
+  const int64_t units = millionths / kMillion;
+  const int64_t fraction = millionths % kMillion;
+  const int64_t low = fraction * (unit_cost.value % kMillion);
+  const int64_t raw =
+      units * unit_cost.value + fraction * (unit_cost.value / kMillion) + low / kMillion;
+  // What is left below a whole cent, in millionths of a raw unit. It never has the opposite sign
+  // to the whole cents, so rounding it alone still takes halves away from zero.
+  const int64_t rest = raw % kRawPerCent * kMillion + low % kMillion;
+  const long double rounded =
+      RoundHalfAwayFromZero(static_cast<long double>(rest) / (kRawPerCent * kMillion));
+  return Currency::FromRaw((raw / kRawPerCent + static_cast<int64_t>(rounded)) * kRawPerCent);
+}
+
+}  // namespace
+
 Currency ValuationUnitCost(int costing_method, Currency standard_cost, Currency wgt_avg_cost) {
   return ValuationCost(costing_method) == TItemCost::StandardCost ? standard_cost : wgt_avg_cost;
 }
 
 Currency ValuationValue(double quantity, Currency unit_cost) {
-  // Scaling by 100 before rounding makes the cent the rounding unit: 2.5 × 1.25 gives 312.5, so
-  // 313 cents, or 3.13.
+  // The cent is the rounding unit: 2.5 × 1.25 gives 312.5, so 313 cents, or 3.13.
+  if (const auto millionths = QuantityInMillionths(quantity))
+    return ExactValue(*millionths, unit_cost);
+  // Any other quantity has no short decimal form to be exact about.
   const long double cents =
       RoundHalfAwayFromZero(static_cast<long double>(quantity) * unit_cost.ToDouble() * 100);
-  // The integer division needs kScale to be a multiple of 100.
-  return Currency::FromRaw(static_cast<int64_t>(cents) * (Currency::kScale / 100));
+  return Currency::FromRaw(static_cast<int64_t>(cents) * kRawPerCent);
 }
 
 std::string FormatInvAmount(Currency amount) {
